The prompt tests barely check the message limit. For the reply prompt, the two limit checks look only at how the prompt ends, so a wrong opening passes. No refine or extraction test passes a limit, and their chats are shorter than the default of 20. A builder that ignored its limit there, or applied it before dropping blank messages, would go unnoticed. Please compare whole prompts in the reply limit test, and check the default and an explicit limit for the reply, refine and extraction prompts on a longer chat with blank messages.

The limit test for the reply prompt is the weak spot I start from. It builds two prompts and asks only `ends_with` of each. The suffix in the first check begins inside the transcript heading, at 表示你自己发的消息, and the suffix in the second begins even later, at the closing bracket of that heading. Everything before those points is unchecked, so a prompt with a wrong instruction or a stray opening sentence would still pass.

The second weakness is the data. `CHAT_TRANSCRIPT` shows that `CHAT` yields three entries, and the default limit in the header is 20. Whenever a prompt is built from `CHAT` with the default, the limit cuts nothing. A builder with a different default, say 10, would give the same text as the right one.

The explicit limit of 1 on `CHAT` does cut something, but it cannot tell the order of the two steps. The last message of `CHAT` is the one from 张三, which is useful. Taking the last message first and dropping blanks afterwards gives 张三: 快递三天了还没到 with its second line, and dropping blanks first gives exactly the same. So this check proves that some limit is applied, but not that blank messages are kept out of the count.

The refine and extraction prompts are worse off. The calls in their tests stop at the instruction and at the reply, although the header gives both builders a `max_messages` parameter. If `build_extraction_prompt` accepted that argument and then forgot to pass it on, its present checks would all stay green.

The transcript test already has the right kind of input. It alternates 消息1 to 消息25 with blank messages, so it holds 50 entries, of which 25 are useful. I want the prompt tests to use the same chat, so I move its construction into `numbered_chat` and the expected lines into `numbered_transcript`. The transcript test keeps its literal check for a limit of 2, which guards against a mistake in the helper that would otherwise shape both sides of a comparison.

An obvious alternative is to compute the expected part of each prompt with `format_transcript`. I decide against it, because a fault in that function would then appear on both sides and cancel out. `numbered_transcript` writes the lines from the sender 对方 and the number alone, without touching the code under test. Another option is to make `CHAT` itself longer, but it serves as a compact set of formatting cases, and twenty more entries would bury them.

To compare whole reply prompts for different transcripts I need the text on either side of the transcript. `REPLY_BODY` has the transcript written into its middle by hand. I split it into `REPLY_HEAD` and `REPLY_TAIL` and build `REPLY_BODY` from the two with `CHAT_TRANSCRIPT` between them. The resulting string is the same, since the hand-written copy and `CHAT_TRANSCRIPT` hold the same characters. The other tests that use `REPLY_BODY` therefore need no change. The comment that warns about keeping two copies in step becomes false, so it has to go.

The line breaks deserve care at this split. `REPLY_HEAD` ends with the heading and one line break, and `REPLY_TAIL` starts with two. For a chat that holds one blank message the transcript is empty, so the two halves meet and give three line breaks before 请输出回复：, which is what the present suffix check demands. Full equality with `REPLY_HEAD + REPLY_TAIL` includes that check and adds the whole opening to it. The opening should not depend on the transcript, so I expect this to hold for the program as it is.

Take the numbered chat with a limit of 2 as an example. The last two raw entries are 消息25 and a blank message. A builder that cut first would print the single line 对方: 消息25, while the right result is 对方: 消息24 and 对方: 消息25. On `CHAT` with a limit of 1, the present reply check accepts both builders. The new reply check with the limit of 2 accepts only the right one.

With the default limit the same chat should give 消息6 to 消息25. Cutting before the blanks are dropped would leave 消息16 to 消息25, and a builder that ignored the limit would print all 25. Each of these outcomes differs from the expected prompt, so one comparison per builder catches a wrong default as well as a wrong order.

The refine prompt has one more edge, because it omits the heading together with the transcript when no useful message is left. The numbered chat ends in a blank message, so a limit of 1 applied too early would leave nothing, and the whole section would vanish. The right prompt still carries the heading and 对方: 消息25. I use a limit of 1 there because it makes that failure as visible as it can be.

For the refine tests I put the heading, the transcript and the two closing line breaks into `refine_section`, since three expectations now need them. The draft becomes the constant `REFINE_DRAFT` for the same reason, as two tests pass it. The existing refine checks keep their inputs and their expected text, and only the way the expected string is put together differs.

The extraction prompt gets a separate test, with the default limit and with a limit of 1. Its reply is the plain 好的, because the spacing of the reply is already pinned by the check on 已为您加急. The expected text after the transcript matches the one in the existing check for an empty chat, so the only variable is which messages survive.

I keep limits of zero or below out of this. The header says nothing about them, and a test would turn an accident of the implementation into a promise. I also leave the combination of a limit with knowledge-base candidates alone, because the builder probably formats the transcript the same way whatever stands in front of it. What the tests should pin down is the documented rule that blank messages do not count against the limit, in each builder that takes one.

@@ -1,7 +1,8 @@
 /*
  * Compares prompt text from the builders with whole literals, so a changed line break or
- * punctuation mark fails a test. One shared chat, CHAT, feeds the reply, refine and extraction
- * prompts, and CHAT_TRANSCRIPT is the text it must turn into. The lower steps come first: one
+ * punctuation mark fails a test. Two chats feed the reply, refine and extraction prompts. CHAT
+ * holds the formatting cases and must turn into CHAT_TRANSCRIPT, while the numbered chat is longer
+ * than the default limit and shows which messages a limit keeps. The lower steps come first: one
  * message to a line, then messages to a transcript or a search query. The prompt tests build on
  * those results, so a fault in formatting a message shows up in several tests at once.
  */
@@ -31,9 +32,30 @@
     msg("快递三天了还没到\n订单号 8812", " 张三 ", ""),
 };
 
-// The last entry spans two lines because line breaks inside a message are kept. REPLY_BODY repeats
-// this text by hand, so a change to CHAT has to be made in both places.
+// The last entry spans two lines because line breaks inside a message are kept.
 const char* const CHAT_TRANSCRIPT = "对方 [10:01]: 在吗\n我 [10:02]: 好的\n张三: 快递三天了还没到\n订单号 8812";
+
+// Gives 消息1 to 消息<count>, each followed by a blank message. The chat therefore ends in a blank
+// one, and a limit applied before the blanks were dropped would keep too few lines.
+std::vector<ChatMessage> numbered_chat(int count)
+{
+    std::vector<ChatMessage> chat;
+    for (int i = 1; i <= count; ++i) {
+        chat.push_back(msg("消息" + std::to_string(i)));
+        chat.push_back(msg(" \n "));
+    }
+    return chat;
+}
+
+// The lines that 消息<first> to 消息<last> must turn into, written without the code under test. The
+// line break goes before every entry but the first, so the text does not end in one.
+std::string numbered_transcript(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += (i > first ? "\n" : "") + std::string("对方: 消息") + std::to_string(i);
+    return lines;
+}
 
 TEST(FormatMessage, WritesSenderTimeAndTrimmedContent)
 {
@@ -60,17 +82,9 @@
 // were dropped, the default of 20 would leave just ten lines, 消息16 to 消息25.
 TEST(Transcript, KeepsTheLastUsefulMessagesAndSkipsBlankOnesBeforeTheLimit)
 {
-    std::vector<ChatMessage> chat;
-    for (int i = 1; i <= 25; ++i) {
-        chat.push_back(msg("消息" + std::to_string(i)));
-        chat.push_back(msg(" \n "));
-    }
-    std::string expected;
-    // Messages 6 to 25 are the last twenty. The line break goes before every entry but the first,
-    // so the transcript must not end in one.
-    for (int i = 6; i <= 25; ++i)
-        expected += (i > 6 ? "\n" : "") + std::string("对方: 消息") + std::to_string(i);
-    EXPECT_EQ(format_transcript(chat), expected);
+    const std::vector<ChatMessage> chat = numbered_chat(25);
+    // Messages 6 to 25 are the last twenty.
+    EXPECT_EQ(format_transcript(chat), numbered_transcript(6, 25));
     EXPECT_EQ(format_transcript(chat, 2), "对方: 消息24\n对方: 消息25");
     EXPECT_EQ(format_transcript(CHAT), CHAT_TRANSCRIPT);
     EXPECT_EQ(format_transcript({msg(" ")}), "");
@@ -85,7 +99,9 @@
     EXPECT_EQ(extract_query({}), "");
 }
 
-const std::string REPLY_BODY =
+// The expected reply prompt is cut in two where the transcript goes, so that whole prompts can be
+// compared for any transcript.
+const std::string REPLY_HEAD =
     "你是 IM 聊天回复助手。请根据下面最近的聊天记录，生成一段可以直接发送的中文回复。\n"
     "\n"
     "要求：\n"
@@ -94,13 +110,14 @@
     "3. 不要承诺无法从聊天记录确认的事实。\n"
     "4. 如果信息不足，先表达已收到，并说明需要进一步确认。\n"
     "\n"
-    "最近聊天记录（格式：发送者 [时间]: 内容；发送者=我 表示你自己发的消息）：\n"
-    "对方 [10:01]: 在吗\n"
-    "我 [10:02]: 好的\n"
-    "张三: 快递三天了还没到\n"
-    "订单号 8812\n"
+    "最近聊天记录（格式：发送者 [时间]: 内容；发送者=我 表示你自己发的消息）：\n";
+
+const std::string REPLY_TAIL =
+    "\n"
     "\n"
     "请输出回复：";
+
+const std::string REPLY_BODY = REPLY_HEAD + CHAT_TRANSCRIPT + REPLY_TAIL;
 
 TEST(ReplyPrompt, WithoutKnowledgeIsTheBodyAlone)
 {
@@ -151,9 +168,17 @@
 // lines, as the limit counts messages.
 TEST(ReplyPrompt, LimitsTheTranscriptAndKeepsItsLineWhenEmpty)
 {
-    const std::string prompt = build_reply_prompt({msg(" ")});
-    EXPECT_TRUE(prompt.ends_with("表示你自己发的消息）：\n\n\n请输出回复：")) << prompt;
-    EXPECT_TRUE(build_reply_prompt(CHAT, 1).ends_with("）：\n张三: 快递三天了还没到\n订单号 8812\n\n请输出回复："));
+    EXPECT_EQ(build_reply_prompt({msg(" ")}), REPLY_HEAD + REPLY_TAIL);
+    EXPECT_EQ(build_reply_prompt(CHAT, 1), REPLY_HEAD + "张三: 快递三天了还没到\n订单号 8812" + REPLY_TAIL);
+}
+
+// CHAT is shorter than the default limit and ends in a useful message, so it shows neither the
+// default nor the order of the two steps. With a limit of 2 applied first, 消息24 would be lost.
+TEST(ReplyPrompt, DropsBlankMessagesBeforeTheLimit)
+{
+    const std::vector<ChatMessage> chat = numbered_chat(25);
+    EXPECT_EQ(build_reply_prompt(chat), REPLY_HEAD + numbered_transcript(6, 25) + REPLY_TAIL);
+    EXPECT_EQ(build_reply_prompt(chat, 2), REPLY_HEAD + numbered_transcript(24, 25) + REPLY_TAIL);
 }
 
 // The expected refine prompt is cut in two at the spot where the transcript section goes, so the
@@ -175,15 +200,33 @@
     "\n"
     "请输出改写后的回复：";
 
+// The draft that REFINE_TAIL holds.
+const std::string REFINE_DRAFT = "您好，已为您查询。\n第二行";
+
+// The section that stands between the two halves when there is a transcript.
+std::string refine_section(const std::string& transcript)
+{
+    return "最近聊天记录（格式：发送者 [时间]: 内容；发送者=我 表示你自己发的消息）：\n" + transcript + "\n\n";
+}
+
 // Unlike the reply prompt, a chat of blank messages drops the heading together with the
 // transcript.
 TEST(RefinePrompt, CarriesTheTranscriptOnlyWhenThereIsOne)
 {
-    const std::string draft = "您好，已为您查询。\n第二行";
-    EXPECT_EQ(build_refine_prompt({msg(" "), msg("")}, draft, "更简短"), REFINE_HEAD + REFINE_TAIL);
-    EXPECT_EQ(build_refine_prompt(CHAT, draft, "更简短"),
-              REFINE_HEAD + "最近聊天记录（格式：发送者 [时间]: 内容；发送者=我 表示你自己发的消息）：\n"
-                  + CHAT_TRANSCRIPT + "\n\n" + REFINE_TAIL);
+    EXPECT_EQ(build_refine_prompt({msg(" "), msg("")}, REFINE_DRAFT, "更简短"), REFINE_HEAD + REFINE_TAIL);
+    EXPECT_EQ(build_refine_prompt(CHAT, REFINE_DRAFT, "更简短"),
+              REFINE_HEAD + refine_section(CHAT_TRANSCRIPT) + REFINE_TAIL);
+}
+
+// The numbered chat ends in a blank message. A limit of 1 applied before the blanks were dropped
+// would leave no transcript, and the heading would go with it.
+TEST(RefinePrompt, DropsBlankMessagesBeforeTheLimit)
+{
+    const std::vector<ChatMessage> chat = numbered_chat(25);
+    EXPECT_EQ(build_refine_prompt(chat, REFINE_DRAFT, "更简短"),
+              REFINE_HEAD + refine_section(numbered_transcript(6, 25)) + REFINE_TAIL);
+    EXPECT_EQ(build_refine_prompt(chat, REFINE_DRAFT, "更简短", 1),
+              REFINE_HEAD + refine_section("对方: 消息25") + REFINE_TAIL);
 }
 
 const std::string EXTRACTION_HEAD =
@@ -204,5 +247,14 @@
     EXPECT_EQ(build_extraction_prompt({}, "好的"), EXTRACTION_HEAD + "\n\n候选回复：\n好的\n\n输出 JSON：");
 }
 
+// The limit cuts the transcript alone; the reply and the closing line follow it as before.
+TEST(ExtractionPrompt, DropsBlankMessagesBeforeTheLimit)
+{
+    const std::vector<ChatMessage> chat = numbered_chat(25);
+    const std::string tail = "\n\n候选回复：\n好的\n\n输出 JSON：";
+    EXPECT_EQ(build_extraction_prompt(chat, "好的"), EXTRACTION_HEAD + numbered_transcript(6, 25) + tail);
+    EXPECT_EQ(build_extraction_prompt(chat, "好的", 1), EXTRACTION_HEAD + "对方: 消息25" + tail);
+}
+
 }  // namespace
 }  // namespace quillet::ai
